A restore that fails part-way, for example because the disk fills, can leave the archived database rows in place while the engine still holds finished composition render statuses from before it. Those statuses then hide the restored rows. Such a failure should drop the finished statuses, as a successful restore does. A restore refused before it touches anything should keep them, and error answers should stay the same.

The restore handler calls `bk::restore_backup` first and `forget_finished_statuses` after it, so any exception from the restore skips the forgetting. The comment there justifies this by saying that the held statuses still fit the rows that were not replaced. That holds only when the restore throws before it writes. `restore_backup` is documented to fail part-way as well: a disk that fills then throws `base::DiskFullError` saying what was restored, and other part-way failures throw `BackupArchiveError` or a file-system error. It also leaves the composition statuses to its caller, so nothing else is expected to clear them.

Take a composition whose finished status is in the registry and whose row in the archive differs. Suppose the database has been replaced and the disk fills while project files are being written. Under the present lines the `DiskFullError` leaves the lambda, the registry keeps the old status, and that status hides the restored row although the row is now the truth. Under the new lines the same exception reaches the `catch (...)` in `restore_and_forget`, the finished statuses are dropped, and the exception goes on unchanged to `mapped`, which still answers a full disk with 507.

I don't want to forget on every failure. `BackupValueError`, `BackupNotFoundError`, `BackupDatabaseError` and `BackupBusyError` are the refusals that come before anything is touched, and for them the old reasoning is right. If a batch is running and the restore throws `BackupBusyError`, the registry keeps its statuses now and keeps them afterwards, and the answer is still 409. So the helper rethrows these four types as they are and treats any other exception as a restore that may have replaced rows. Listing the refusals rather than the part-way errors is the safer direction, because file-system and SQLite errors come in several types and an unlisted one should lead to forgetting.

One case stays ambiguous. `DiskFullError` is also thrown by the space check before the restore starts, and the type alone doesn't tell the two apart. Reading the message to decide would be fragile, so the statuses are dropped there too. The cost should be small, since a forgotten finished status is probably read again from its row, which nothing has replaced in that case. It still has to be checked that a finished render always has its row written by then.

The forgetting on success sits after the try block, so an exception from it can't enter the `catch (...)` and run it a second time. A bare `throw;` keeps the dynamic type, which matters because the wrapper in `mapped` chooses the answer by type. A test should hold a finished status, make the restore fail after the database has been replaced, and expect the status to be gone while the error answer is as before. A companion case with an unknown backup name should expect 404 and the status still held.

@@ -123,6 +123,36 @@
   } catch (const bk::BackupValueError& e) {
     throw HttpError(400, e.what());
   }
+}
+
+// Restores backup `name` and makes `compositions` forget its finished renders' statuses whenever
+// rows may have been replaced: a finished status held there would hide the restored row. That
+// includes a restore that fails part-way, whose exception is passed on unchanged.
+server::models::RestoreResult restore_and_forget(const std::string& name,
+                                                 server::queue_runtime::QueueRuntime& queue,
+                                                 server::render_runtime::Runtime& renders,
+                                                 jobs::hyperframes_status_registry::StatusRegistry& compositions) {
+  server::models::RestoreResult restored;
+  try {
+    restored = bk::restore_backup(name, queue, renders);
+  } catch (const bk::BackupValueError&) {
+    // This refusal and the three below come before anything is touched, so the held statuses
+    // still fit their rows.
+    throw;
+  } catch (const bk::BackupNotFoundError&) {
+    throw;
+  } catch (const bk::BackupDatabaseError&) {
+    throw;
+  } catch (const bk::BackupBusyError&) {
+    throw;
+  } catch (...) {
+    // A full disk can also be found before the restore starts. The type does not tell, so the
+    // statuses are forgotten then too.
+    jobs::hyperframes_status_registry::forget_finished_statuses(compositions);
+    throw;
+  }
+  jobs::hyperframes_status_registry::forget_finished_statuses(compositions);
+  return restored;
 }
 
 // Runs `work`, answering the module's not-found errors with 404, its value
@@ -167,11 +197,7 @@
   router.post("", [](Request& request) { return create(request); });
   router.post("/{name}/restore", [&queue, &renders, &compositions](Request& request) {
     return mapped([&] {
-      // The restore comes first: if it throws, the registry keeps its statuses, which still fit
-      // the rows that were not replaced.
-      const auto restored = bk::restore_backup(request.path_param("name"), queue, renders);
-      // A finished render's status held here would hide the restored row.
-      jobs::hyperframes_status_registry::forget_finished_statuses(compositions);
+      const auto restored = restore_and_forget(request.path_param("name"), queue, renders, compositions);
       return tessarine_shared::json_response(base::dump(restored));
     });
   });
